A wall's reference line location is matched without regard to case when it is read from JSON, but a spelling such as "Core Center", "core-center" or "CORE_CENTER" is not recognised. Such a wall is rejected when members are required, and otherwise silently keeps its old location. Please accept names written with spaces, hyphens or underscores. Unknown names should be treated as they are today.

ReadMembers reads the name into location and compares it with each entry of RefLineNames through IsEqual with GS::CaseInsensitive. Case is therefore the only variation it forgives. The three core entries are compound words written without a gap, "CoreOutside", "CoreCenter" and "CoreInside", and these are the names people are most likely to split. With required true, an unmatched name returns StatusJsonFormatError. With required false it is worse, because nothing tells the sender that the location was ignored.

Take "Core Center" on a wall whose refLineLoc is 0. Today the comparison with "CoreCenter" fails on the space, so known stays false. The call then returns StatusJsonFormatError when members are required, or goes on with refLineLoc still 0 when they are optional. After the change the space is dropped before the comparison, "CoreCenter" matches at index 4, and refLineLoc becomes 4 in both modes. A name like "Core Middle" is reduced to "CoreMiddle", matches no entry, and takes the same two paths as before.

I could add the alternative spellings to RefLineNames, but that table is indexed by the stored number and RefLineLocToJson takes the exported name from it. Extra entries would shift or extend the valid numbers. A second table of aliases would have to list each separator for each core name and be kept in step with the first. Removing the separators from the incoming name leaves the one table alone, and the exported names stay as they are. I put the lookup in a helper next to RefLineLocToJson, so both directions of the conversion sit together and ReadMembers only decides what an unmatched name means.

No table entry contains a space, hyphen or underscore, so every name that matches now still matches and gives the same index. An empty text, which is what an absent optional member reads as, stays empty and matches nothing, so refLineLoc keeps its value. A text made only of separators also becomes empty and behaves the same way. The helper must write its target only on a match, because ReadMembers passes data.refLineLoc directly. The rule is deliberately simple: it drops separators wherever they stand, so "Out side" is accepted as "Outside" too. I see no harm in that, since no two entries differ only by separators. Only the plain space, hyphen and underscore count; a tab or a non-breaking space still makes the name unknown.

A test should read "Core Center", "core-center" and "CORE_CENTER" and expect 4 each time, with required both true and false. It should also check that "Core Middle" gives StatusJsonFormatError when required and leaves an earlier refLineLoc untouched when optional. Finally, a wall read from "core center" should be written back as "CoreCenter", which pins down that the tolerance applies to reading alone.

@@ -16,6 +16,7 @@
 #include "BM.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace Bim {
 
@@ -39,6 +40,29 @@
         BMGetHandleSize(reinterpret_cast<GSConstPtr const*>(block)) / static_cast<Int32>(sizeof(API_Guid));
     for (Int32 i = 0; i < count; ++i)
         target.Push((*block)[i]);
+}
+
+// The name without its spaces, hyphens and underscores: "Core Center" gives "CoreCenter".
+GS::UniString WithoutSeparators(const GS::UniString& name) {
+    std::u16string kept;
+    for (GS::uchar_t ch : name.ToU16()) {
+        if (ch != u' ' && ch != u'-' && ch != u'_')
+            kept.push_back(ch);
+    }
+    return GS::UniString(kept);
+}
+
+// Neither case nor separators matter: "corecenter" and "Core-Center" both give 4. An unmatched name
+// gives false and leaves the location as it was.
+bool RefLineLocFromName(const GS::UniString& name, UInt32& location) {
+    const GS::UniString plainName = WithoutSeparators(name);
+    for (UInt32 i = 0; i < sizeof(RefLineNames) / sizeof(RefLineNames[0]); ++i) {
+        if (plainName.IsEqual(RefLineNames[i], GS::CaseInsensitive)) {
+            location = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A number beyond the table gives "Unknown", a name that ReadMembers does not find and rejects
@@ -134,17 +158,8 @@
     GS::UniString location;
     if (StatusCode status = GetJsonString(placement, ElementKeys::RefLineLoc, location, required))
         return status;
-    bool known = false;
-    for (UInt32 i = 0; i < sizeof(RefLineNames) / sizeof(RefLineNames[0]); ++i) {
-        // Case does not matter: "corecenter" gives 4. When members are optional, an unmatched name
-        // leaves refLineLoc as it was.
-        if (location.IsEqual(RefLineNames[i], GS::CaseInsensitive)) {
-            data.refLineLoc = i;
-            known = true;
-            break;
-        }
-    }
-    if (!known && required)
+    // When members are optional, an unmatched name leaves refLineLoc as it was.
+    if (!RefLineLocFromName(location, data.refLineLoc) && required)
         return StatusJsonFormatError;
     if (StatusCode status = data.ReadStructure(placement, required))
         return status;
